RemoveTree leaves things behind when a test, or the program under test, has taken away permissions on a folder. For an ordinary user, a read-only or unreadable folder that still holds files survives the clean-up. So do all the folders above it, and because RemoveTree reports nothing, the leftovers pile up unnoticed. Please make RemoveTree clear such trees whenever the user owns the closed folders. Links must still be removed and not followed, an entry that cannot be removed must not stop the rest, and FolderEntries must return what it returns today.

RemoveTree hands the whole job to nftw, with a callback that calls remove on each path and always returns 0. FTW_DEPTH makes the walk report a folder after its contents, and FTW_PHYS keeps it from following links. That is right for an ordinary tree, but nothing in the callback looks at why a remove fails. The failure is dropped and the walk goes on.

The cause of the leftovers is how POSIX permissions work. Removing a file needs write and search permission on the folder that holds it, not on the file itself. If a folder has mode 0555, an ordinary user can list it but cannot unlink anything in it. If it has mode 0, the user cannot even list it, so nftw never reaches the contents. In both cases the later remove of the folder fails because it is not empty, and the same then happens to every folder above it.

This matters here because these helpers serve tests of what a program refuses to overwrite, and a folder without write permission is a natural subject for such tests. Several fixtures call RemoveTree from TearDown, where nobody looks at the result. The super-user bypasses these permission checks, so the problem probably stays hidden when the tests run as root and shows up only for ordinary users.

Take a tree /t/run with a folder locked of mode 0555 that holds out.csv. Today remove fails on /t/run/locked/out.csv for lack of write permission, then on /t/run/locked because it is not empty, and then on /t/run for the same reason. All three stay. With the new code, locked is first given mode 0755, out.csv is unlinked, and then locked and /t/run can be removed as empty folders.

Now let locked have mode 0 instead. Today nftw can only report it as a folder it cannot read, remove fails since out.csv is still inside, and /t/run stays as well. The new code sets the mode to 0700, opens the folder, reads the single name and clears everything. An empty folder of mode 0 already goes today, because rmdir needs permission only on the parent, and it has to keep going.

The smallest idea would be to call chmod from the existing callback. That does not work, because with FTW_DEPTH the callback sees a folder only after its contents, which is too late to unlock it. Two walks would work, the first without FTW_DEPTH to open the folders and the second to remove them. However, the first walk would then depend on nftw calling back for a folder before it tries to open it, and an unreadable folder is exactly where that order is doubtful. I prefer a walk of my own, in which the order is plain.

The new walk is a recursive function, RemoveEntry, which takes the descriptor of a parent folder and a name inside it. It calls fstatat with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a folder, and otherwise empties the folder before removing it with AT_REMOVEDIR. A symbolic link to a folder is therefore seen as a link and unlinked, and its target is left alone, as FTW_PHYS ensures today. RemoveTree itself just starts this at AT_FDCWD with strFolder, so relative and absolute paths both work, and a path that is a plain file or a link is still removed.

Opening a folder goes into its own function, OpenToEmpty. It changes the mode only when one of the owner's three bits is missing, and it adds those bits to the existing mode instead of replacing it. If something inside still cannot be removed, the folder that survives keeps its group, other and special bits, which is kinder to whoever inspects it afterwards.

The failure of fchmodat needs some thought. EPERM means the folder belongs to somebody else, yet the group or other bits may still let this user list it and remove from it, so the code must go on to openat in that case, as nftw would. Any other error, such as a read-only file system, means that nothing in the folder could be removed anyway, so the function gives up with a null result. Testing the result this way also avoids a warning in builds where the C library marks fchmodat as a call whose result must be used.

When OpenToEmpty returns null, RemoveEntry still tries to remove the folder. That covers an empty folder that will not open, which the present callback also manages. Return values of unlinkat are ignored on purpose, just as the present callback ignores those of remove: one stubborn entry must not stop its neighbours from going, and the function has no channel for reporting anyway.

I need the names of a folder in two places now, so the readdir loop in FolderEntries moves to a helper, ReadNames, which takes an open DIR. The walk reads all names before it removes the first one, because POSIX does not say whether readdir still returns entries that are removed during the listing. FolderEntries keeps its own opendir, its empty result for a folder that will not open, and its sort, so callers get the same lists. The walk has no use for sorted names and skips that step.

One cost is that the recursion holds one descriptor per level of nesting, where nftw is told to use at most 16. A tree would have to be nested as deeply as the process's descriptor limit, often about a thousand levels, before this matters, and test folders should come nowhere near it. In return each call handles only a short name and not a growing path, so the length of the full path below strFolder no longer limits what can be removed.

The includes follow from this. The file needs cerrno for EPERM and fcntl.h for openat and the AT_ constants, while ftw.h loses its only use. The remove call in the callback is the reason for cstdio, as far as I can tell, so that goes too. The comment at the top of the file says that RemoveTree reports nothing, which stays true, and I add that it copes with closed folders, since that lets a test author leave one behind without restoring its mode.

A test should build a folder that holds a file inside a subfolder, set the subfolder to 0555 and then, in a second case, to 0, call RemoveTree, and expect Snapshot of the top folder to have bExists false. It should also put a link to a folder outside the tree next to the closed one and check that the outside folder keeps its contents and its mode. These cases prove the permission handling only when the tests run as an ordinary user, since the super-user passes the first part even today.

@@ -3,16 +3,18 @@
  * for tests that check what a program refuses to overwrite. A test typically makes a target with
  * MakeOddTarget, takes a Snapshot of it and of its LinkedPath, runs the program and compares new
  * snapshots with the old. The functions share no state beyond the file system, and report failure
- * through their return values, except RemoveTree, which reports nothing.
+ * through their return values, except RemoveTree, which reports nothing. RemoveTree also clears
+ * folders whose mode shuts out their own owner, so a test may leave a read-only or unreadable
+ * folder behind without restoring its mode first.
  */
 #include "tests/support/SpecialFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,19 @@
     return bBound;
 }
 
+// The names in an open folder, without "." and "..", in the order in which readdir gives them.
+// The caller still has to close pDir.
+std::vector<std::string> ReadNames(DIR* pDir)
+{
+    std::vector<std::string> names;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.push_back(strName);
+    }
+    return names;
+}
+
 // What a symbolic link holds; empty for anything else.
 std::string LinkText(const std::string& strPath)
 {
@@ -51,6 +66,50 @@
     // for a path that is no link becomes an empty string.
     return n > 0 ? std::string(target, static_cast<std::size_t>(n))
                  : std::string();
+}
+
+// Opens the folder strName, which lies in the folder nParent and has the mode nMode, so that its
+// entries can be listed and removed; null when it cannot be opened.
+DIR* OpenToEmpty(int nParent, const std::string& strName, mode_t nMode)
+{
+    // Listing a folder takes read permission, removing its entries takes write and search
+    // permission. An owner who lacks one of them can grant it; the other bits stay, in case the
+    // folder outlives the attempt. EPERM means that the folder is another user's, and then its
+    // group or other bits may still let this user in.
+    if ((nMode & S_IRWXU) != S_IRWXU
+        && fchmodat(nParent, strName.c_str(), (nMode | S_IRWXU) & 07777, 0) != 0
+        && errno != EPERM)
+        return nullptr;
+    const int nFd = openat(nParent, strName.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd < 0)
+        return nullptr;
+    DIR* pDir = fdopendir(nFd);
+    if (pDir == nullptr)
+        close(nFd);
+    return pDir;  // closedir closes nFd as well
+}
+
+// Removes strName, which lies in the folder nParent, and first its contents if it is a folder. A
+// link is removed, not followed. What cannot be removed stays, and the rest still goes.
+void RemoveEntry(int nParent, const std::string& strName)
+{
+    struct stat st;
+    if (fstatat(nParent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(nParent, strName.c_str(), 0);
+        return;
+    }
+    if (DIR* pDir = OpenToEmpty(nParent, strName, st.st_mode)) {
+        // All names are read before the first entry goes, so the listing never runs over a folder
+        // that is changing.
+        for (const std::string& strEntry : ReadNames(pDir))
+            RemoveEntry(dirfd(pDir), strEntry);
+        closedir(pDir);
+    }
+    // Tried even if the folder did not open: an empty one can be removed all the same.
+    unlinkat(nParent, strName.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -142,15 +201,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& strFolder)
 {
-    std::vector<std::string> names;
     DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr)
-        return names;
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..")
-            names.push_back(strName);
-    }
+        return {};
+    std::vector<std::string> names = ReadNames(pDir);
     closedir(pDir);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -177,16 +231,9 @@
 
 void RemoveTree(const std::string& strFolder)
 {
-    // FTW_DEPTH visits a folder after its contents, so it is empty when remove reaches it, and
-    // FTW_PHYS keeps the walk from following links. Returning 0 carries on past an entry that
-    // could not be removed.
-    nftw(
-        strFolder.c_str(),
-        [](const char* pszPath, const struct stat*, int, FTW*) {
-            remove(pszPath);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    // A relative strFolder is read against the working directory, and an absolute one ignores
+    // AT_FDCWD. Everything inside is then reached by its name in the folder that holds it.
+    RemoveEntry(AT_FDCWD, strFolder);
 }
 
 }  // namespace kelpa_test
